Two of the pane tests can pass without the program having done its work. The soft reset test would not notice a `reset -l` that silently does nothing. The tab stop test takes for granted that the terminal's own stops are gone before `varn` runs. Make both tests fail in those situations, so that a pass really says something about `reset` and `varn`.

The soft reset test prints two lines and a `$ ` prompt, runs `reset -l -Q`, prints `typed`, and then reads the screen back. Its subject is what must not change, so the ideal result is also the result of a program that exits at once without writing a byte. Nothing in the script gives the reset anything to turn off, and the checks that follow look at rows of text. A soft reset that lost all its output would therefore still pass.

The tab stop test has a related hole in its premise. `setup` sends `\033[3g` to clear every stop, because a terminal normally starts with a stop every eight columns, which is probably also the layout that `varn` is expected to produce. If that clear had no effect, the starting stops would satisfy the expected rows and `varn` could have set none of them. Nothing checks that the clear worked before the cases in `stops_case` rely on it.

For the soft reset I turn on mouse reports, application cursor keys and the application keypad, and hide the cursor, before the prompt text is printed. These sequences move no text and leave the cursor position alone, so the expected screen stays the same. Afterwards I read the four flags through `pane.format`. With a reset that does nothing they read `1 1 1 0`, and with a working one `0 0 0 1`; under the present script the two outcomes look the same. I leave the alternate screen out, because switching to it would disturb the very rows this test is about. The assumption to check against the program is that `reset -l` turns off these particular modes for `qe-ecma`, which is what a soft reset is for.

For the stops I run `setup` alone in a 120-column pane, followed by a single tab, and read the cursor. With no stops the tab runs to the last column, so `cursor_x()` is 119. If the usual stops had survived, it would be 8. I prefer the cursor to a comparison of a whole tabbed row, because without stops the later fields pile up at the right edge, and how they wrap there is a detail of the terminal that this test should not pin. The check is an `ASSERT_EQ`, since the cases after it prove nothing once the premise is false.

This control needs its own pane, so that its tab and its cleared stops do not leak into the cases. A block scope ends that pane before they start, and `REQUIRE_PANE` keeps the skip where tmux is not available. The screen and the cursor stay as the script body left them after `run_script`, so both readings are stable. The comment above the soft reset test also has to say that the modes go off, because it now describes only half of what is checked.

@@ -87,15 +87,21 @@
     }
 }
 
-// A soft reset runs at a prompt: the screen and the cursor stay as they were.
+// A soft reset runs at a prompt: the modes go off, while the screen and the
+// cursor stay as they were.
 TEST(VarnPane, SoftResetLeavesTheScreenAndTheCursor) {
     varn_database db(PANE_SOURCE);
     tmux_pane pane(pane_options{});
     REQUIRE_PANE(pane);
-    ASSERT_TRUE(pane.run_script("printf 'line one\\nline two\\n$ '\nTERMINFO=" + quoted(db.path()) +
-                                " TERM=qe-ecma " + quoted(program_path("reset")) +
-                                " -l -Q\nprintf 'typed'"))
+    // Mouse reports, application cursor keys and keypad, and a hidden cursor
+    // come first, so that a reset that does nothing cannot pass.
+    ASSERT_TRUE(pane.run_script("printf '\\033[?1000h\\033[?1002h\\033[?1h\\033=\\033[?25l'\n"
+                                "printf 'line one\\nline two\\n$ '\nTERMINFO=" +
+                                quoted(db.path()) + " TERM=qe-ecma " +
+                                quoted(program_path("reset")) + " -l -Q\nprintf 'typed'"))
         << join_rows(pane.screen());
+    EXPECT_EQ(pane.format("#{mouse_any_flag} #{keypad_cursor_flag} #{keypad_flag} #{cursor_flag}"),
+              "0 0 0 1");
     std::vector<std::string> rows = pane.screen();
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0], "line one") << join_rows(rows);
@@ -114,6 +120,17 @@
     const std::string setup = "printf '\\033[3g'\nTERMINFO=" + quoted(db.path()) +
                               "; export TERMINFO\nTERM=qe-tabs-alias; export TERM\n";
     const std::string varn = quoted(program_path("varn"));
+    {
+        // A terminal starts with a stop every eight columns, just where varn
+        // sets them. Without varn a tab must run to the last column, or the
+        // cases below prove nothing.
+        pane_options options;
+        options.columns = 120;
+        tmux_pane pane(options);
+        REQUIRE_PANE(pane);
+        ASSERT_TRUE(pane.run_script(setup + "printf '\\t'")) << join_rows(pane.screen());
+        ASSERT_EQ(pane.cursor_x(), 119) << "the terminal's own tab stops were not cleared";
+    }
     struct stops_case {
         const char *what;
         std::string script;
